The disk output test judges a sound by the last stretch of sound in the whole output file. If a sound is never played, the last stretch belongs to an earlier one, and the check still passes when both files last about equally long. It also passes if a sound plays twice. Each played sound should be judged only by what the device wrote since it was started, and should be heard exactly once. Also cover the same sound played twice in a row, and missing and unplayable files, which must add nothing to the output.

The test reads all of output.raw after each sound, splits it into sounding stretches and takes stretches.back() as the sound under test. It then compares the length of that stretch with the length from the wave header, with a tolerance of 0.005 seconds. Nothing ties the last stretch to the call that the row has just made. While the device stays open, the output file keeps the sounds of earlier rows as well.

This makes the check weaker than it looks. If sndPlaySound silently does nothing, which is what it promises for a missing or unplayable file, the last stretch is simply the previous row's sound. The row then fails only if the two lengths differ by 0.005 seconds or more. The test for !stretches.empty() does not help, because after the first sound the file always holds a stretch until the file is started anew.

A concrete case shows it. After "a tone" and "a short tone" the file holds two stretches, of about 0.3 and 0.1 seconds. Suppose the next call should play short.wav again but plays nothing. The last stretch is still the old one of 0.1 seconds, the expected length is 0.1, the difference is about zero, and the row passes. If only the output since the call is considered, there are no stretches at all, and a demand for exactly one fails with 0 against 1.

The opposite fault is hidden too. If a sound were played twice with a clear silence between, the last stretch would have the right length and the row would pass. Counting the stretches in the new output gives 2 instead of 1, so the same comparison catches this fault. That is why I replace the non-empty check by an exact count, which is strictly stronger.

To know what is new, I read the file just before the sound starts and again after the wait. In the ordinary case the second reading begins with the first, and what follows is the new output. The first reading is taken after the wait for a quiet spell, so it is as late as it can be before the call.

The quiet spell is the case that needs care. There the device is closed and opened again, and SDL's disk driver probably starts the file anew when it opens. A remembered size alone would then be wrong, because it could skip the sound or point past the end of the new file. So I compare contents: if the second reading does not begin with the first, the file has been started anew and all of it is new output.

This comparison is also safe when the earlier output is only silence. If a restarted file happens to begin with the same run of zeros, then the skipped part holds no sound, and the new sound still lies in the remainder. A restarted file could mislead the comparison only if it repeated the old contents in full, sounds and quiet spell included, and then grew beyond them. With the seconds of quiet that probably precede a restart and the short wait afterwards, I do not expect that.

I considered using the start field of Sounding and asking for a stretch that begins later than the last one seen. That breaks as soon as the file is started anew, because the times begin again at zero. Deleting or truncating output.raw between rows is no better: the device holds the file open, so the result would depend on the platform and on the write position. Reading twice leaves the device alone.

Frame alignment is a small detail that could do real damage. The output is S16 stereo, so a frame has 4 bytes, and a reading taken while the device is writing might end inside a frame. Cutting at such a point would shift the later samples across channels or bytes. I therefore round the cut down to a whole frame. For a first reading of 10 bytes, the new output starts at byte 8, and the 2 bytes read twice are harmless because the cut normally falls in silence.

Whether the previous sound could leak into the new part depends on buffering. Each row waits for the sound's length plus 500 milliseconds, and the existing comment says that the silence written meanwhile pushes the sound out of the file's buffer. By the next first reading the old sound is therefore already in the file, so it falls into the part that is skipped.

Reading the file now happens in several places, so I put it into one member function that reports whether the file could be opened. The present test checks output.open, and that check has to survive. Returning an empty array on failure would turn an unreadable file into apparent silence, so the callers verify the result each time.

The cutting itself deserves its own cases, because it decides what every other check looks at and needs no device. I pin down an empty first reading, an unchanged file, a file that has grown, a file started anew that is shorter or longer than before, and a first reading that ends within a frame. Small arrays of zeros and a filler byte are enough for all of them.

For playback I add a row that plays short.wav straight after the row that already plays it. This is exactly the pair that the present check cannot tell apart from a single playing. The row after it keeps testing the quiet spell, and its expectations of 0.1 seconds stay as they are.

The header also promises that a missing or unplayable file plays nothing, and that can now be checked here. I try a name that does not exist and a file whose contents are plain text, in both play modes. An assertion of pure silence would also hold if the device were not writing at all, so each case plays short.wav 200 milliseconds later. The new output must then hold exactly one stretch, as long as that tone. Anything the bad file contributed would add a second stretch or, if it ran into the tone, lengthen the first.

@@ -54,6 +54,15 @@
     return stretches;
 }
 
+// What the device wrote between two readings of its output file, in whole frames. A device that
+// was opened again meanwhile may have begun the file anew; then all of it is new.
+QByteArray outputSince(const QByteArray &before, const QByteArray &now)
+{
+    if (!now.startsWith(before))
+        return now;
+    return now.mid(before.size() / 4 * 4);
+}
+
 // How long a 16-bit wave file plays, from its header (as our generator and fixture write it).
 double waveLength(const QString &path)
 {
@@ -91,8 +100,14 @@
     void cleanupTestCase();
     void playedWhole_data();
     void playedWhole();
+    void unplayableUnheard_data();
+    void unplayableUnheard();
+    void earlierOutputLeftOut_data();
+    void earlierOutputLeftOut();
 
 private:
+    bool readOutput(QByteArray &bytes) const;
+
     QTemporaryDir m_folder;
     QString m_previousFolder;
 };
@@ -107,6 +122,10 @@
     QVERIFY(QDir::setCurrent(m_folder.path()));
     QVERIFY(writeTone("tone.wav", 0.3));
     QVERIFY(writeTone("short.wav", 0.1, 880));
+    QFile broken("broken.wav");
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a wave file") > 0);
+    broken.close();
     StartSoundDevice();
     QTRY_VERIFY(soundDeviceState() == SoundDeviceState::Open);
 }
@@ -129,6 +148,9 @@
                             << false;
     QTest::newRow("a short tone") << m_folder.path() << "short.wav" << PlayMode::Asynchronous << 0.1
                                   << 0.1 << false;
+    // Just as long as the sound before it, which must not be taken for it.
+    QTest::newRow("the same short tone again")
+        << m_folder.path() << "short.wav" << PlayMode::Asynchronous << 0.1 << 0.1 << false;
     QTest::newRow("a short tone after a quiet spell")
         << m_folder.path() << "short.wav" << PlayMode::Asynchronous << 0.1 << 0.1 << true;
     // The sounds every bundled skin carries: two quick hits and a phrase of about a second.
@@ -158,6 +180,8 @@
 
     if (afterQuietSpell)
         QTRY_VERIFY_WITH_TIMEOUT(!soundPlaybackLoad().isDeviceOpen, 10000);
+    QByteArray before;
+    QVERIFY(readOutput(before));
     QVERIFY(QDir::setCurrent(folder));
     sndPlaySound(file.toLatin1().constData(), mode);
     QVERIFY(QDir::setCurrent(m_folder.path()));
@@ -168,10 +192,12 @@
     // The device's one format: S16 stereo.
     static_assert(DeviceChannels == 2 && DeviceBytesPerFrame == 4);
     QVERIFY(soundPlaybackLoad().isDeviceOpen);
-    QFile output(m_folder.filePath("output.raw"));
-    QVERIFY(output.open(QIODevice::ReadOnly));
-    const std::vector<Sounding> stretches = soundingStretches(output.readAll(), DeviceFrequency);
-    QVERIFY(!stretches.empty());
+    QByteArray now;
+    QVERIFY(readOutput(now));
+    // Only what was written since the call counts: the sound, once.
+    const std::vector<Sounding> stretches =
+        soundingStretches(outputSince(before, now), DeviceFrequency);
+    QCOMPARE(stretches.size(), std::size_t(1));
     // Heard whole, give or take the near-silent first and last samples.
     const double heard = stretches.back().length;
     QVERIFY2(std::abs(heard - length) < 0.005,
@@ -179,5 +205,78 @@
     qInfo("%s: %.4f s long, %.4f s heard", qPrintable(file), length, heard);
 }
 
+void DiskOutputTest::unplayableUnheard_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<PlayMode>("mode");
+
+    QTest::newRow("missing, asynchronous") << "missing.wav" << PlayMode::Asynchronous;
+    QTest::newRow("missing, synchronous") << "missing.wav" << PlayMode::Synchronous;
+    QTest::newRow("not a wave, asynchronous") << "broken.wav" << PlayMode::Asynchronous;
+    QTest::newRow("not a wave, synchronous") << "broken.wav" << PlayMode::Synchronous;
+}
+
+void DiskOutputTest::unplayableUnheard()
+{
+    QFETCH(QString, file);
+    QFETCH(PlayMode, mode);
+
+    const double length = waveLength("short.wav");
+    QVERIFY(length > 0);
+    QByteArray before;
+    QVERIFY(readOutput(before));
+    sndPlaySound(file.toLatin1().constData(), mode);
+    QTest::qWait(200);
+    // A good sound afterwards shows that the output is still being written.
+    sndPlaySound("short.wav", PlayMode::Asynchronous);
+    QTest::qWait(static_cast<int>(length * 1000) + 500);
+
+    QByteArray now;
+    QVERIFY(readOutput(now));
+    const std::vector<Sounding> stretches =
+        soundingStretches(outputSince(before, now), DeviceFrequency);
+    QCOMPARE(stretches.size(), std::size_t(1));
+    const double heard = stretches.back().length;
+    QVERIFY2(std::abs(heard - length) < 0.005,
+             qPrintable(QStringLiteral("heard %1 s of %2 s").arg(heard).arg(length)));
+}
+
+void DiskOutputTest::earlierOutputLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray silence(8, '\0');
+    const QByteArray sound(8, 'x');
+    const QByteArray once = silence + sound;
+    const QByteArray twice = once + once;
+    QTest::newRow("nothing before") << QByteArray() << once << once;
+    QTest::newRow("nothing since") << once << once << QByteArray();
+    QTest::newRow("grown") << once << twice << once;
+    QTest::newRow("begun anew, shorter") << twice << once << once;
+    QTest::newRow("begun anew, longer") << sound << once << once;
+    QTest::newRow("read within a frame") << once.left(10) << once << sound;
+}
+
+void DiskOutputTest::earlierOutputLeftOut()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, now);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(outputSince(before, now), expected);
+}
+
+// Everything in the device's output file so far; false if it cannot be opened.
+bool DiskOutputTest::readOutput(QByteArray &bytes) const
+{
+    QFile output(m_folder.filePath("output.raw"));
+    if (!output.open(QIODevice::ReadOnly))
+        return false;
+    bytes = output.readAll();
+    return true;
+}
+
 QTEST_MAIN(DiskOutputTest)
 #include "tst_disk_output.moc"
